The change column beside the text shows that lines were modified or deleted since the last commit, but not what they said before. A red tick is the worst case: the deleted text is nowhere in the buffer, so the mark tells the reader nothing about it. When the pointer rests on a mark that stands for replaced or deleted lines, show those committed lines in a tooltip, written the way a unified diff writes removed lines. Keep the tooltip short for big changes and very long lines. Purely added lines need no tooltip, and the marks must look as they do now.

The column is purely a drawing today. `mark_rects` turns a line's kind and its tick into coloured rectangles, and the renderer's init only allocates its `RendererData`. Nothing there asks for a tooltip or reacts to the pointer. A blue bar says that a line differs from the commit, and a red tick says that something is gone, but neither gives the old text.

The information already exists. Each `ChangeHunk` carries `old_lines`, the committed lines it replaced, along with the `start` and `count` of the document lines it covers. `apply_hunks` builds the marks straight from `state.hunks`, so the hunks kept in the state describe what the column draws. The feature is therefore a matter of finding the hunk behind the pointer and printing its old lines. It needs no new git call and no new comparison.

I considered overriding the tooltip handler in the renderer's class. The renderer holds only `marks`, so that would mean copying the hunks, old text included, into its data. Connecting to `query-tooltip` in `install_git_marks` avoids the copy, because the handler can go from a weak view reference to `git_state` and read the hunks there. `base::connect` hands the callable to the closure, so it is freed with the signal handler. The weak reference keeps the view from being held alive by its own gutter. GTK emits the signal only for widgets that have `has-tooltip` set, so init sets it.

Matching a hunk to a line is less simple than checking `start` and `count`. A hunk with a positive `count` marks the lines from `start` up to, but not including, `start + count`. A pure deletion covers no line and appears only as a tick. According to the contract of `change_marks`, a tick past the last line is drawn on the last line, so the match has to clamp in the same way.

For the clamp I use the size of `marks.kinds`, which holds one kind per buffer line at the time the marks were computed. Asking the buffer for its current line count could disagree with the drawn column while a recomputation is pending. Using the stored marks means the tooltip explains what is on screen, even if both are briefly behind an edit.

A hunk may also replace more lines than it now covers, and a tick may then stand at its end. I have not confirmed where `change_marks` puts the tick in that case, so `marks_line` does not assume it. It accepts the hunk's end only when `marks.ticks` really contains that line and the hunk has more old lines than `count`. If the tick is elsewhere, the condition is false and the covered lines still answer.

The clamp has a consequence that is easy to miss. Take a committed text of the lines a, b and c, and a buffer holding only b. There are two deletions, one with `start` 0 and one with `start` 1, and `kinds` has one element, so both ticks fall on line 0. Today that line shows one red tick and no explanation. With the new code the end of the second hunk, 1, is clamped to 0, both hunks match, and the tooltip reads `-a` followed by `-c`. Stopping at the first matching hunk would lose c, so `committed_lines_tip` goes through all of them.

Each line starts with a minus sign. This reads as removed text to anyone who knows a diff, and it adds no wording that would need translating. It also settles the blank line: a deleted empty line gives `-` rather than an empty tooltip. For an ordinary modification, a line that was committed as `int width = 3;` gives `-int width = 3;`. A pure insertion has no old lines, so the text stays empty and the handler returns `FALSE`.

A hunk can be enormous, for example when a whole file was rewritten, so the tooltip needs limits. It shows at most 12 lines and then an ellipsis on a line of its own. Each line is cut after 100 characters, with an ellipsis in place of the rest. The cut walks with `g_utf8_next_char`, so it never splits a character, and it stops after 100 steps, so a line of several megabytes costs no full scan on each pointer movement. A line of exactly 100 characters is shown whole, and so is a change of exactly 12 lines.

Next comes the position. The handler receives coordinates of the renderer, while the text view answers questions in buffer coordinates. I translate the point into the text view with `gtk_widget_compute_point` and then convert it from the widget window. This does not depend on how the gutter is laid out. `gtk_text_view_get_line_at_y` gives the nearest line even for a point outside the text, so `line_cell_at` checks the line's y range and gives none for the empty space below the last line. A wrapped line counts as one cell, because the range covers the whole buffer line.

The tick needs extra care, since it is centred on the line's top edge and half of it lies over the line above. For a ticked line whose cell starts at y 40, `mark_rects` gives a rectangle from 38 to 42. A plain lookup with the pointer at 39 finds the previous line, so the upper half of the tick would not respond. `marked_cell_at` first looks 2 pixels further down and takes that line if it has a tick. At 39 it finds the ticked line, and at 37 it falls back to the line above.

That distance of 2 pixels is now used for both drawing and hit testing, so I give it the name `TICK_REACH` and use it in `mark_rects` too. The rectangle is still `y - 2` with a height of 4, and the existing expectations on `mark_rects` keep holding. The tooltip is set as plain text, because source code is full of angle brackets and ampersands that must not be parsed as markup.

I also set the tip area to the line's cell in renderer coordinates. The renderer is probably as tall as the visible text, so without an area the tooltip could be placed far from the line it explains. A query made from the keyboard has no pointed-at line, so the handler declines it. In `install_git_marks` the weak reference moves up out of the document block, since the tooltip handler and the document listeners can share it.

A test should check that the installed renderer has `has-tooltip` set, and that `query-tooltip` answers true over a modified line and over both halves of a tick. It should answer false over an added line, an unchanged line and the space below the text. The case with two deletions on one line is worth pinning down, as are 12 against 13 old lines and 100 against 101 characters. The existing checks of the rectangles and of `changes_renderer_marks` should pass untouched.

@@ -1,5 +1,6 @@
 #include "editor/git/git.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How far a deletion tick reaches above and below its line's top edge, in pixels.
+constexpr int TICK_REACH = 2;
+// The most committed lines a mark's tooltip shows, and the most characters
+// of each; an ellipsis stands for what is left out.
+constexpr std::size_t TIP_LINES = 12;
+constexpr std::size_t TIP_LINE_CHARS = 100;
+
 // The C++ data of one renderer, made in init and destroyed in finalize.
 struct RendererData {
     tessarin::text::ChangeMarks marks;
@@ -35,7 +43,7 @@
     if (kind == LineChange::Added) rects.push_back({0, y, width, height, ADDED_COLOR});
     if (kind == LineChange::Modified) rects.push_back({0, y, width, height, MODIFIED_COLOR});
     // Four pixels centred on the line's top edge: where the deleted lines were.
-    if (tick) rects.push_back({0, y - 2, width, 4, DELETION_COLOR});
+    if (tick) rects.push_back({0, y - TICK_REACH, width, 2 * TICK_REACH, DELETION_COLOR});
     return rects;
 }
 
@@ -44,6 +52,45 @@
 namespace {
 
 using namespace tessarin;
+
+// Whether the hunk is behind a mark of the line: it covers the line, or the
+// line's tick stands for committed lines the hunk deleted.
+bool marks_line(const text::ChangeHunk& hunk, const text::ChangeMarks& marks, std::uint32_t line) {
+    const std::uint32_t end = hunk.start + hunk.count;
+    if (line >= hunk.start && line < end) return true;
+    if (hunk.old_lines.size() <= hunk.count || !marks.ticks.count(line)) return false;
+    // A tick past the last line is drawn on the last line.
+    const std::uint32_t last = marks.kinds.empty() ? 0 : std::uint32_t(marks.kinds.size() - 1);
+    return std::min(end, last) == line;
+}
+
+// A committed line as the tooltip shows it, cut when it is too long. Walks
+// no further than the cut, however long the line is.
+std::string tip_line(const std::string& line) {
+    const char* end = line.c_str();
+    for (std::size_t chars = 0; *end && chars < TIP_LINE_CHARS; ++chars) end = g_utf8_next_char(end);
+    if (!*end) return line;
+    return line.substr(0, std::size_t(end - line.c_str())) + "…";
+}
+
+// The committed lines behind the marks of one line, each after a minus sign
+// as in a unified diff; empty when its marks replaced none. Two deletions
+// can share the last line's tick, so every hunk is asked.
+std::string committed_lines_tip(const std::vector<text::ChangeHunk>& hunks, const text::ChangeMarks& marks,
+                                std::uint32_t line) {
+    std::string tip;
+    std::size_t shown = 0;
+    for (const text::ChangeHunk& hunk : hunks) {
+        if (!marks_line(hunk, marks, line)) continue;
+        for (const std::string& old_line : hunk.old_lines) {
+            if (!tip.empty()) tip += '\n';
+            if (shown == TIP_LINES) return tip + "…";
+            ++shown;
+            tip += '-' + tip_line(old_line);
+        }
+    }
+    return tip;
+}
 
 void snapshot_changes_line(GtkSourceGutterRenderer* renderer, GtkSnapshot* snapshot,
                            GtkSourceGutterLines* lines, guint line) {
@@ -77,6 +124,8 @@
 
 static void tessarin_git_changes_renderer_init(TessarinGitChangesRenderer* self) {
     self->data = new RendererData();
+    // Lets GTK ask for the tooltip of a mark (install_git_marks answers).
+    gtk_widget_set_has_tooltip(GTK_WIDGET(self), TRUE);
 }
 
 namespace tessarin::editor {
@@ -104,6 +153,59 @@
     state.hunks = std::move(hunks);
     auto view = state.view.lock();
     show_marks(state, text::change_marks(state.hunks, buffer_line_count(view.get())));
+}
+
+// One buffer line and the height it takes, in buffer coordinates.
+struct LineCell {
+    std::uint32_t line = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The line whose cell holds `y`; none above the first line or below the last.
+std::optional<LineCell> line_cell_at(GtkTextView* text_view, int y) {
+    GtkTextIter iter;
+    LineCell cell;
+    gtk_text_view_get_line_at_y(text_view, &iter, y, nullptr);
+    gtk_text_view_get_line_yrange(text_view, &iter, &cell.y, &cell.height);
+    if (y < cell.y || y >= cell.y + cell.height) return std::nullopt;
+    cell.line = std::uint32_t(gtk_text_iter_get_line(&iter));
+    return cell;
+}
+
+// The line whose mark is drawn at `y`: a tick also covers the bottom of the
+// line above its own.
+std::optional<LineCell> marked_cell_at(GtkTextView* text_view, const text::ChangeMarks& marks, int y) {
+    const std::optional<LineCell> below = line_cell_at(text_view, y + TICK_REACH);
+    if (below && marks.ticks.count(below->line)) return below;
+    return line_cell_at(text_view, y);
+}
+
+// Puts the committed lines behind the mark at (x, y) of the column into the
+// tooltip; false when there is nothing to show.
+bool show_committed_lines(GitViewState& state, int x, int y, GtkTooltip* tooltip) {
+    auto renderer = state.changes_renderer.lock();
+    auto text_view = state.text_view.lock();
+    if (!renderer || !text_view) return false;
+    const graphene_point_t in_column{float(x), float(y)};
+    graphene_point_t in_text;
+    if (!gtk_widget_compute_point(GTK_WIDGET(renderer.get()), GTK_WIDGET(text_view.get()), &in_column,
+                                  &in_text))
+        return false;
+    int buffer_y = 0;
+    gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(text_view.get()), GTK_TEXT_WINDOW_WIDGET,
+                                          int(in_text.x), int(in_text.y), nullptr, &buffer_y);
+    const text::ChangeMarks& marks = renderer->data->marks;
+    const auto cell = marked_cell_at(GTK_TEXT_VIEW(text_view.get()), marks, buffer_y);
+    if (!cell) return false;
+    const std::string tip = committed_lines_tip(state.hunks, marks, cell->line);
+    if (tip.empty()) return false;
+    // The tooltip belongs to the line, not to the whole column.
+    const GdkRectangle area{0, y + cell->y - buffer_y, gtk_widget_get_width(GTK_WIDGET(renderer.get())),
+                            cell->height};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    gtk_tooltip_set_text(tooltip, tip.c_str());
+    return true;
 }
 
 // The buffer's text of the changed spans, in order: all the main thread
@@ -317,8 +419,17 @@
     gtk_source_gutter_insert(gutter, GTK_SOURCE_GUTTER_RENDERER(renderer), -5);
     state.changes_renderer.set(renderer);
 
+    base::WeakRef<TessarinEditorView> weak(view);
+    base::connect<gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*)>(
+        renderer, "query-tooltip",
+        [weak](GtkWidget*, int x, int y, gboolean keyboard, GtkTooltip* tooltip) -> gboolean {
+            auto v = weak.lock();
+            // A query from the keyboard points at no line.
+            if (!v || keyboard) return FALSE;
+            return show_committed_lines(git_state(v.get()), x, y, tooltip);
+        });
+
     if (Document* doc = document_of(view)) {
-        base::WeakRef<TessarinEditorView> weak(view);
         state.connections.push_back(doc->changed.connect([weak](const TextChange& change) {
             auto v = weak.lock();
             if (!v) return;
